Several keyword rules in the notices code word the same notice separately. The notice for a repeated member name is written out in three rules, the one for an array element that is not a property name in three more places, and the explanation of a reference that its base URI leads nowhere useful is spelled out in full for both "$ref" and the dynamic references. A wording or pointer fix has to be repeated by hand, and the rules can drift apart. Each of these notices should be worded once for the rules that share it. Kinds, pointers, ranks, order and texts must stay exactly as they are.

The rules here turn a keyword's value into sentences about what the compiler ignores. Three groups of sentences are written out more than once. They are the notice for a member name that comes again, the notice for an array element that is not a property name, and the explanation of a reference that cannot be used by its base URI. Nothing is wrong with the output today. The weakness is that a correction to one copy does not reach the others, and nothing in the code signals that the copies belong together.

The repeated-name case starts in `each_member`. Its comment says it covers the members whose name came first, but the loop hands every member to the visitor along with a `first` flag. So `notice_schema_map`, `notice_dependencies` and `notice_dependent_required` each test `first` and compose the same sentence, with the same kind `kUnknownKeyword` and the same path and rank. I want `each_member` to add that notice itself and to call the visitor for first occurrences only. The flag then goes away, and a future rule for an object-valued keyword cannot forget to test it.

I leave the check for a non-object value in the rules. It would be possible to move it into `each_member` as well. However, it is the ordinary opening guard of a rule, it states what that rule expects of its value, and `each_member` is written for a value that is already an object. Keeping the guard visible also makes it clear in each rule that `each_member` is never called on an array or a string, where `MemberBegin` would not be valid.

The second group is the loop over an array of property names. `notice_required`, `notice_dependencies` and `notice_dependent_required` all walk an array, skip the strings, and report the rest as an element that is not a property name. The three loops differ in two inputs only: the path of the array, and the words that name the array in the sentence. Those words are the quoted keyword for "required", the word dependency with the member's name for "dependencies", and the keyword followed by the member's name for the third rule. A helper, `property_names`, that takes the array, its path and those words covers all three.

Take "dependencies" with the value {"a": ["b", 3]}. Today the loop passes over index 0 and adds a notice at #/dependencies/a/1 with rank 1. Its text begins with element 1 of dependency "a" and ends with not a property name, and is ignored. With the helper, `at` is still the path of member a, the index is still appended to it, and the owner text is "dependency " plus the quoted name. The result is the same pointer, rank, kind and sentence.

For "required" the present code goes through `add_element`, which builds its path from `s.value_path()`. The helper gets `s.value_path()` as the array's path, so a bad element at index 2 is still placed at #/required/2 in a root schema. `add_element` itself stays, because it is a general tool that takes a kind and a whole sentence, and the rule for "type" probably still needs it.

One small cost comes with this. The present "required" loop composes the keyword text and the path only when it meets a bad element, while the new call composes both once for every "required" array. That is one path copy and one short string per keyword, at schema compile time. The two dependency rules already quote each member's name before looking at its value, so they gain only a short concatenation. A callback that defers the text would avoid this, but it would be harder to read than the loops it replaces.

I do keep the one place where laziness is deliberate. `notice_schema_map` has a comment saying that the common case, a schema where one belongs, composes no text. That early return stays first in the visitor, minus its `first` test. For a repeated name, `each_member` builds the sentence only at the moment it is needed. With "properties" holding the name a twice, the first member goes to `position` as before, and the second gets the notice that "properties" names "a" again, at rank 1, without the visitor running.

The third group is the largest. `notice_reference` and `notice_dynamic_reference` both reject a value that is not a string. Both then ask `unusable_by_base` and choose between three explanations: another document, no such name, or no JSON Pointer fragment. The sentences agree except in two points, which are the keyword at the front and the words for the missing name. The "$ref" rule speaks of a schema with that "$id", and the dynamic rule of one with that "$id" or anchor.

So `unusable_reference` takes the keyword text and that name phrase, adds the notice when there is one, and returns whether it did. I considered making the two phrases agree, since an anchor can also be what a "$ref" asks for. That would change a text people may already match on, and it is a separate decision, so the difference stays as an argument.

What remains in each rule is what belongs to it. For "$ref", the check for a local reference in draft 2019-09 and later still runs first. The empty string, another document, and a bad fragment are still told apart after the base URI has had its say. For the dynamic references, `names_nothing` is still asked only when the value is a string and its base did not already make it unusable. The short-circuit in the combined condition guarantees that order.

Take a "$dynamicRef" whose string resolves to another document that is not registered. Today `why.reason` is `kOtherDocument`, and the rule adds a `kRemoteReference` notice that names the resolved URI, says it is never fetched, and ends with and is ignored; the rest of this schema object applies. The new code takes the same branch, puts the keyword and the quoted value in front, and appends the same ending from `kRefIgnored`. For a "$ref" of 5, both versions give a `kNotASchema` notice saying that the value is not a reference, with that same ending.

The present "$ref" rule writes its keyword as a literal, while the dynamic rule uses `key(s)`. I pass the literal through as `k` rather than switching to `key(s)`. The two very likely give the same characters, but the literal keeps the text identical without depending on how `quoted` treats a name.

Tests should compare whole notices, meaning kind, pointer and detail, not fragments of them. The useful cases are a repeated name under "properties", "dependencies" and "dependentRequired", and a non-string element in each of the three property-name arrays. For references, they are each of the three base URI outcomes for both "$ref" and a dynamic reference, plus the non-string value, the empty "$ref" and a dynamic reference that names nothing. A repeated name whose second value is also malformed is worth including, because it must give the repeated-name notice alone. All of these should pass before and after the change.

@@ -40,15 +40,55 @@
   s.notices.add(append(s.value_path(), i), i, kind, detail);
 }
 
-// The members of an object value whose name came first.
+// Visits the members of an object value whose name came first; a member whose
+// name comes again is ignored, which is noticed here.
 template <class Visit>
 void each_member(const KeywordSite& s, Visit visit) {
   std::unordered_set<std::string_view> seen;  // views of the schema document's own names
   const Path q = s.value_path();
   uint32_t rank = 0;
-  for (Value::ConstMemberIterator m = s.value.MemberBegin(); m != s.value.MemberEnd(); ++m, ++rank)
-    visit(*m, append(q, m->name.GetString(), m->name.GetStringLength()), rank,
-          seen.insert(std::string_view(m->name.GetString(), m->name.GetStringLength())).second);
+  for (Value::ConstMemberIterator m = s.value.MemberBegin(); m != s.value.MemberEnd(); ++m, ++rank) {
+    const Path at = append(q, m->name.GetString(), m->name.GetStringLength());
+    if (seen.insert(std::string_view(m->name.GetString(), m->name.GetStringLength())).second)
+      visit(*m, at, rank);
+    else
+      s.notices.add(at, rank, kUnknownKeyword,
+                    key(s) + " names " + quoted(m->name) + " again; the later one is ignored");
+  }
+}
+
+// The elements of `names`, an array of property names at `at`, that are none;
+// `owner` is what the text calls the array.
+void property_names(const KeywordSite& s, const Value& names, const Path& at, const std::string& owner) {
+  for (SizeType i = 0; i < names.Size(); ++i)
+    if (!names[i].IsString())
+      s.notices.add(append(at, i), i, kNotASchema,
+                    "element " + std::to_string(i) + " of " + owner + " is " + described(names[i]) +
+                        ", not a property name, and is ignored");
+}
+
+// How the notice of a reference that is not followed ends.
+const char* const kRefIgnored = " and is ignored; the rest of this schema object applies";
+
+// Whether the reference under keyword `k` (quoted) is no string or cannot be
+// used by its base URI, which is then noticed. `given_by` is what could have
+// given a schema the name it asks for.
+bool unusable_reference(const KeywordSite& s, const std::string& k, const char* given_by) {
+  const Value& v = s.value;
+  if (!v.IsString()) {
+    s.add(kNotASchema, k + " is " + described(v) + ", not a reference," + kRefIgnored);
+    return true;
+  }
+  Unresolved why;
+  if (!s.notices.unusable_by_base(s.object, v, &why)) return false;
+  std::string problem = "is not a JSON Pointer fragment";
+  if (why.reason == Unresolved::kOtherDocument)
+    problem = "refers to " + quoted(why.uri.data(), why.uri.size()) +
+              ", which is neither this document nor a schema with that \"$id\" in it and is never fetched,";
+  else if (why.reason == Unresolved::kNoName)
+    problem = std::string("names no schema with that ") + given_by + " in this document";
+  s.add(kRemoteReference, k + " " + quoted(v) + " " + problem + kRefIgnored);
+  return true;
 }
 
 void schema_elements(const KeywordSite& s) {
@@ -173,17 +213,13 @@
   }
   const bool definitions = named(s.name, "definitions") || named(s.name, "$defs");
   const bool patterns = named(s.name, "patternProperties");
-  each_member(s, [&](const Value::Member& m, const Path& at, uint32_t rank, bool first) {
+  each_member(s, [&](const Value::Member& m, const Path& at, uint32_t rank) {
     // The common case, a schema where one belongs, composes no text.
-    if (first && !(patterns && s.notices.ignored(m.name)) && s.notices.takes_schema(m.value)) {
+    if (!(patterns && s.notices.ignored(m.name)) && s.notices.takes_schema(m.value)) {
       s.notices.position(m.value, at, rank, std::string());
       return;
     }
     const std::string name = quoted(m.name);
-    if (!first) {
-      s.notices.add(at, rank, kUnknownKeyword, k + " names " + name + " again; the later one is ignored");
-      return;
-    }
     if (patterns && s.notices.ignored(m.name))
       s.notices.add(at, rank, kInvalidPattern,
                     k + " name " + name +
@@ -203,11 +239,7 @@
                            (v.IsBool() ? " (true and false are draft 03's form of \"required\")" : ""));
     return;
   }
-  for (SizeType i = 0; i < v.Size(); ++i)
-    if (!v[i].IsString())
-      add_element(s, i, kNotASchema,
-                  "element " + std::to_string(i) + " of " + key(s) + " is " + described(v[i]) +
-                      ", not a property name, and is ignored");
+  property_names(s, v, s.value_path(), key(s));
 }
 
 void notice_dependencies(const KeywordSite& s) {
@@ -216,17 +248,11 @@
     s.add(kNotASchema, k + " is " + described(s.value) + ", not an object, and is ignored");
     return;
   }
-  each_member(s, [&](const Value::Member& m, const Path& at, uint32_t rank, bool first) {
+  each_member(s, [&](const Value::Member& m, const Path& at, uint32_t rank) {
     const std::string name = quoted(m.name);
     const Value& d = m.value;
-    if (!first) {
-      s.notices.add(at, rank, kUnknownKeyword, k + " names " + name + " again; the later one is ignored");
-    } else if (d.IsArray()) {
-      for (SizeType j = 0; j < d.Size(); ++j)
-        if (!d[j].IsString())
-          s.notices.add(append(at, j), j, kNotASchema,
-                        "element " + std::to_string(j) + " of dependency " + name + " is " + described(d[j]) +
-                            ", not a property name, and is ignored");
+    if (d.IsArray()) {
+      property_names(s, d, at, "dependency " + name);
     } else {
       s.notices.position(d, at, rank,
                          "dependency " + name + " is " + described(d) +
@@ -306,29 +332,14 @@
 void notice_reference(const KeywordSite& s) {
   const Value& v = s.value;
   if (s.notices.draft() >= kDraft2019 && s.notices.local(s.object)) return;
-  const char* rest = " and is ignored; the rest of this schema object applies";
-  if (!v.IsString()) {
-    s.add(kNotASchema, "\"$ref\" is " + described(v) + ", not a reference," + rest);
-    return;
-  }
-  Unresolved why;
-  if (s.notices.unusable_by_base(s.object, v, &why)) {
-    if (why.reason == Unresolved::kOtherDocument)
-      s.add(kRemoteReference, "\"$ref\" " + quoted(v) + " refers to " + quoted(why.uri.data(), why.uri.size()) +
-                                  ", which is neither this document nor a schema with that \"$id\" in it and is "
-                                  "never fetched," + rest);
-    else if (why.reason == Unresolved::kNoName)
-      s.add(kRemoteReference, "\"$ref\" " + quoted(v) + " names no schema with that \"$id\" in this document" + rest);
-    else
-      s.add(kRemoteReference, "\"$ref\" " + quoted(v) + " is not a JSON Pointer fragment" + rest);
-    return;
-  }
+  const std::string k = "\"$ref\"";
+  if (unusable_reference(s, k, "\"$id\"")) return;
   if (v.GetStringLength() == 0)
-    s.add(kRemoteReference, std::string("\"$ref\" is empty") + rest);
+    s.add(kRemoteReference, k + " is empty" + kRefIgnored);
   else if (v.GetString()[0] != '#')
-    s.add(kRemoteReference, "\"$ref\" " + quoted(v) + " refers to another document, which is never fetched," + rest);
+    s.add(kRemoteReference, k + " " + quoted(v) + " refers to another document, which is never fetched," + kRefIgnored);
   else
-    s.add(kRemoteReference, "\"$ref\" " + quoted(v) + " is not a JSON Pointer fragment" + rest);
+    s.add(kRemoteReference, k + " " + quoted(v) + " is not a JSON Pointer fragment" + kRefIgnored);
 }
 
 void notice_anchor(const KeywordSite& s) {
@@ -343,25 +354,9 @@
 // "$dynamicRef" and "$recursiveRef": noticed when they lead nowhere in this
 // document.
 void notice_dynamic_reference(const KeywordSite& s) {
-  const Value& v = s.value;
-  const char* rest = " and is ignored; the rest of this schema object applies";
-  if (!v.IsString()) {
-    s.add(kNotASchema, key(s) + " is " + described(v) + ", not a reference," + rest);
-    return;
-  }
-  Unresolved why;
-  if (s.notices.unusable_by_base(s.object, v, &why)) {
-    if (why.reason == Unresolved::kOtherDocument)
-      s.add(kRemoteReference, key(s) + " " + quoted(v) + " refers to " + quoted(why.uri.data(), why.uri.size()) +
-                                  ", which is neither this document nor a schema with that \"$id\" in it and is "
-                                  "never fetched," + rest);
-    else if (why.reason == Unresolved::kNoName)
-      s.add(kRemoteReference, key(s) + " " + quoted(v) + " names no schema with that \"$id\" or anchor in this document" + rest);
-    else
-      s.add(kRemoteReference, key(s) + " " + quoted(v) + " is not a JSON Pointer fragment" + rest);
-  } else if (s.notices.names_nothing(s.object, v)) {
-    s.add(kRemoteReference, key(s) + " " + quoted(v) + " names nothing in this schema" + rest);
-  }
+  const std::string k = key(s);
+  if (!unusable_reference(s, k, "\"$id\" or anchor") && s.notices.names_nothing(s.object, s.value))
+    s.add(kRemoteReference, k + " " + quoted(s.value) + " names nothing in this schema" + kRefIgnored);
 }
 
 void notice_dependent_required(const KeywordSite& s) {
@@ -370,20 +365,14 @@
     s.add(kNotASchema, k + " is " + described(s.value) + ", not an object, and is ignored");
     return;
   }
-  each_member(s, [&](const Value::Member& m, const Path& at, uint32_t rank, bool first) {
+  each_member(s, [&](const Value::Member& m, const Path& at, uint32_t rank) {
     const std::string name = quoted(m.name);
     const Value& d = m.value;
-    if (!first) {
-      s.notices.add(at, rank, kUnknownKeyword, k + " names " + name + " again; the later one is ignored");
-    } else if (!d.IsArray()) {
+    if (!d.IsArray()) {
       s.notices.add(at, rank, kNotASchema,
                     "member " + name + " of " + k + " is " + described(d) + ", not an array of property names, and is ignored");
     } else {
-      for (SizeType j = 0; j < d.Size(); ++j)
-        if (!d[j].IsString())
-          s.notices.add(append(at, j), j, kNotASchema,
-                        "element " + std::to_string(j) + " of " + k + " " + name + " is " + described(d[j]) +
-                            ", not a property name, and is ignored");
+      property_names(s, d, at, k + " " + name);
     }
   });
 }
